The chart window tests exercise one study at a time: one pane below the volume pane, or one study over the prices. A chart can hold several of each, and the tests say nothing about whether editing or removing one leaves the others right. Cover a chart with two study panes: the pane menu must act on the pane it was opened over, and removing the upper pane must move the lower study up, still drawn at its values. Also cover two studies over the prices, where removing the first must leave the second in place and drawn.

The gap is in what the tests put on the chart. The pane menu test adds one RSI with `addStudy(defaultStudy(StudyKind::Rsi))`, takes a y between `paneEdge[2]` and `paneEdge[3]`, and ends by expecting `paneStudies[2]` to be empty. With one study below the volume pane, pane 2 is at once the first study pane, the last one and the only one. A menu that always acted on pane 2, or always on the last pane, would satisfy such a check just as well as one that acts on the pane under the mouse.

Overlays have the same blind spot. When there is a single overlay, removing index 0 and removing the most recent one are the same operation. `NetChart` promises more than that: `removeOverlay` counts from 0 for the first added, and `removePane` moves the panes below up. Both promises only mean something when at least two studies are present, so the new cases start from two.

For the panes I add MACD first and RSI second, so that MACD sits in pane 2 and RSI in pane 3. The order is deliberate. The RSI line is already checked pixel by pixel at slots 0, 3, 20 and 40 in pane 2, so the same check can be made in pane 3 and again in pane 2 after the move. I leave out pixel checks on the MACD here, because in a lower pane its two lines may fall on the same pixel, and one would then hide the other.

That reuse is the reason to move the loop over the four slots into the fixture as `expectLineInPane`, with the pane as an argument. The first test keeps exactly its four comparisons against `PaletteIndex::Aqua`, including the `SCOPED_TRACE` that names the slot. Copying the loop twice more would work too, but three copies of the slot list could drift apart.

The y inside a pane gets the same treatment. Today the menu test computes it with the indices 2 and 3 written out. `paneMiddle(pane)` uses `paneEdge[pane]` and `paneEdge[pane + 1]`, which are the top and bottom of that study pane. If the edges of pane 2 were 300 and 400, both the present expression and `paneMiddle(2)` would give 350, so the existing right press lands where it did. For pane 3 with edges 400 and 500, the helper gives 450, a position the present line has no way to express.

The pane case then runs in two steps. The menu built at the middle of pane 3 is given the input 7 through its Parameters action. Pane 3 must then read `rsi:7`, while pane 2 must still read `macd:12,26,9`. A menu bound to the wrong pane would hand the 7 to the MACD and leave the RSI at `rsi:14`, and both comparisons would show it.

In the second step, Remove is triggered from a fresh menu over pane 2. I build a new one because the first belongs to pane 3. The study count must drop from 3 to 2, pane 2 must now hold `rsi:7`, and pane 3 must be empty. An implementation that dropped the last pane would leave `macd:12,26,9` in pane 2, and one that cleared pane 2 without shifting would fail the `has_value` assertion before the optional is dereferenced. The pixel check afterwards also requires the surface to show the moved line at the place the new pane's scale gives, so a model that changed without a redraw should not get through.

For the overlays I call `addStudy` with the Bollinger bands and then the simple average, and call `removeOverlay(0)`. What remains must be `sma:21`; a removal from the wrong end would leave `bollinger:20,2`. I go through `removeOverlay` directly rather than the price pane menu, because how that menu labels its entries for two overlays would still have to be checked, and `action` simply takes the first entry with a matching prefix. The line is then read at slot 10 in `PaletteIndex::Aqua`, at the y that `priceY` gives for the average. I do not check colours while both overlays are on the chart, since the colour of a second overlay is not something I want to assume.

I considered filling the chart up to its limit of seven panes as well, but that tests a refusal, which is a separate question from whether the remaining studies stay right. It can stand as a case of its own later.

The comment at the head of the file says that a study added later takes pane 2. With two such studies this is true only of the first, so it should say that later studies take panes from 2 on. Nothing outside the tests changes: the `NetChart` functions that the new cases use are all already declared publicly, and the scripted dialogs are already provided by the fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives a chart window over a steadily rising history to check how studies are drawn and edited.
  * The fixture writes the price file, shows the chart in an 800 by 600 host, adds the volume pane,
- * then draws, so a study added later takes pane 2 while overlays go on the price pane. Tests queue
+ * then draws, so later studies take panes from 2 on; overlays go on the price pane. Tests queue
  * scripted dialog answers before the call that asks, compute the expected study from the chart's
  * own series, and compare pixels where the pane's scale puts each value. A popup hook records the
  * object name of each right-button menu, and studyMenu builds the same menu so its actions can be
@@ -94,6 +94,20 @@
         computeSlotStudy(choice, model().series(), study);
         return study;
     }
+    // Midway between the top and bottom edges of study pane `pane`.
+    int paneMiddle(int pane) const
+    {
+        const ChartView& v = model().view;
+        return roundEven((v.paneEdge[pane] + v.paneEdge[pane + 1]) / 2);
+    }
+    // The study's first line stands in pane `pane` where the pane's scale puts its values.
+    void expectLineInPane(int pane, const SlotStudy& study) const
+    {
+        for (int i : {0, 3, 20, 40}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pixel(paneAt(pane, study, 0, i)), qbColor(PaletteIndex::Aqua));
+        }
+    }
     QAction* action(QMenu* menu, const QString& startsWith) const
     {
         // Matches by prefix, so a label with more text after the given words still matches; none
@@ -127,10 +141,7 @@
     // The RSI line stands where the pane's scale puts the study's values, and the label
     // right of the pane shows the value at the right edge.
     const SlotStudy rsi = studyOf("rsi:14");
-    for (int i : {0, 3, 20, 40}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pixel(paneAt(2, rsi, 0, i)), qbColor(PaletteIndex::Aqua));
-    }
+    expectLineInPane(2, rsi);
     double value = 0;
     // A label value must exist at the right edge; the label's colour is then checked at the line's
     // y near the chart's right border.
@@ -177,13 +188,24 @@
     }
 }
 
+TEST_F(StudyPanesWindow, RemovingTheFirstOverlayKeepsTheSecond)
+{
+    m_chart->addStudy(defaultStudy(StudyKind::Bollinger));
+    m_chart->addStudy(defaultStudy(StudyKind::Sma));
+    ASSERT_EQ(model().overlays.size(), 2u);
+    // Overlays count from the first added, so 0 is the Bollinger bands.
+    m_chart->removeOverlay(0);
+    ASSERT_EQ(model().overlays.size(), 1u);
+    EXPECT_EQ(studyChoiceText(model().overlays[0]), QStringLiteral("sma:21"));
+    const SlotStudy sma = studyOf("sma:21");
+    EXPECT_EQ(pixel(QPoint(barX(model().view, 10), priceY(model().scale, sma.at(0, 10)))), qbColor(PaletteIndex::Aqua));
+}
+
 TEST_F(StudyPanesWindow, ParametersAreEditedFromThePanesMenu)
 {
     // addStudy adds the given study directly, with no question.
     m_chart->addStudy(defaultStudy(StudyKind::Rsi));
-    const ChartView& v = model().view;
-    // Midway between pane 2's top and bottom edges.
-    const int y = roundEven((v.paneEdge[2] + v.paneEdge[3]) / 2);
+    const int y = paneMiddle(2);
 
     QTest::mousePress(m_chart->picChart(), Qt::RightButton, Qt::NoModifier, QPoint(200, y));
     // A right press inside a study pane pops the study-pane menu.
@@ -209,6 +231,32 @@
     action(menu.get(), QStringLiteral("Remove"))->trigger();
     EXPECT_EQ(model().view.studyCount, 1);
     EXPECT_FALSE(model().paneStudies[2].has_value());
+}
+
+TEST_F(StudyPanesWindow, ThePanesMenuActsOnItsOwnPaneAmongSeveral)
+{
+    m_chart->addStudy(defaultStudy(StudyKind::Macd));
+    m_chart->addStudy(defaultStudy(StudyKind::Rsi));
+    ASSERT_EQ(model().view.studyCount, 3);
+    expectLineInPane(3, studyOf("rsi:14"));
+
+    // The menu over pane 3 edits the RSI and leaves the MACD above it alone.
+    std::unique_ptr<QMenu> menu(m_chart->studyMenu(paneMiddle(3)));
+    ASSERT_NE(menu, nullptr);
+    m_dialogs.queueInput(QStringLiteral("7"));
+    action(menu.get(), QStringLiteral("Parameters"))->trigger();
+    EXPECT_EQ(studyChoiceText(*model().paneStudies[2]), QStringLiteral("macd:12,26,9"));
+    EXPECT_EQ(studyChoiceText(*model().paneStudies[3]), QStringLiteral("rsi:7"));
+
+    // Removing pane 2 moves the RSI up into it, and it is drawn there.
+    menu.reset(m_chart->studyMenu(paneMiddle(2)));
+    ASSERT_NE(menu, nullptr);
+    action(menu.get(), QStringLiteral("Remove"))->trigger();
+    EXPECT_EQ(model().view.studyCount, 2);
+    ASSERT_TRUE(model().paneStudies[2].has_value());
+    EXPECT_EQ(studyChoiceText(*model().paneStudies[2]), QStringLiteral("rsi:7"));
+    EXPECT_FALSE(model().paneStudies[3].has_value());
+    expectLineInPane(2, studyOf("rsi:7"));
 }
 
 TEST_F(StudyPanesWindow, OverlayParametersFromThePricePaneMenu)
